The single-instance tests hand only one request to a running instance: the settings, opened at the About section. The island, the permissions setup and the settings without a section are never shown to arrive, so a mix-up in any of them would pass unnoticed. Please cover the hand-over for every kind of request, including kinds that are declared later, and check that each kind has a bus name that leads back to it. Please also check that an instance ignores a request it does not know and still answers the next one it does know.

The hand-over test sends exactly one request to a live instance: `SingleInstance::Request::Settings` with the section "About". The two comparisons after `launch.join()` expect that same pair. The only other call to `forward` nearby uses `Request::Island`, and it comes after `running.reset()`, so it checks that nobody answers. The test therefore shows one kind of request arriving, while a later launch can ask for three: the island, the settings or the permissions setup.

That gap matters because a request crosses the bus as a name and is turned back into an enumerator on the other side. Suppose the permissions setup were sent under a wrong name, or the island were dropped on arrival. The present test would still pass, since it compares only `Settings` and "About". The settings without a section are a separate case too, because the section may be empty and the test always fills it in.

I make the hand-over test data-driven, with the request and the section as columns. The body already does everything that is needed: it claims two folders, forwards from a second thread on a connection of its own, and checks what arrives. Copying that body for each kind would repeat the thread and connection handling, which is the part most easily got wrong. A loop inside the body would be shorter, but the first failure would hide the remaining kinds, and the output would not say which kind failed. With rows, each kind gets its own name in the output and a fresh temporary folder.

For the rows I walk `QMetaEnum::fromType<SingleInstance::Request>()` instead of writing out the three kinds. The enum is registered with `Q_ENUM`, so the meta-object knows its keys and values. A kind declared later then gets a row without anyone having to remember this test. Each of those rows has an empty section, and one further row keeps the existing case of the settings at "About", so nothing that is checked today is lost.

Take the permissions setup as an example. Under the present lines no call to `forward` in this test carries it, so the test says nothing about it. Under the new lines the row `PermissionsSetup` fetches `Request::PermissionsSetup` and an empty `QString`, passes both to `forward`, and expects the spy's first signal to hold the same two values. The row `Settings section` gives `Request::Settings` and "About", which is exactly what the test sends today. An empty string may arrive where a null one was sent, but `QString` equality treats the two as equal, so the comparison holds.

The last part of the test, where nobody holds the folder any more, now uses the row's request and section as well. The island is still tried there, by its own row, and the other kinds are held to the same rule: `forward` returns false and sets `error`. The 2000 millisecond limit stays. A call to a name without an owner probably fails well before that limit, so the extra rows should cost little time. Even at worst, the limit bounds what each row adds.

The second gap is a request that the running instance does not know. Its `Open` slot is documented to ignore such requests, and this can really happen when the later launch is a different version from the one already running. I add a test that calls `Open` directly, first with "format-disk" and then with "Settings" in the wrong case, and expects no `openRequested`. It then sends "settings" with "About" and expects exactly one signal, with `Request::Settings` and that section. The valid request at the end matters, because without it an instance that had stopped reacting altogether would pass too.

I call the slot directly because `forward` takes a `Request` and so has no way to send an unknown name. A hand-built bus message could do it, but the test would then have to repeat the object path, the interface and the argument types only to reach the same slot. The bus route itself is already exercised by the hand-over test. I wait for the final signal with `QTRY_COMPARE`, as the hand-over test does, so the check does not depend on whether the signal is emitted at once or a little later.

The third piece concerns the names. The `requestNames` test takes a name from its table and, if it is known, checks that `requestName` gives the same name back. That starts from the name, so a kind that nobody enters in the table goes unchecked. I add the opposite direction: for each enumerator, the name must not be empty and `requestNamed` must return that enumerator. This also rules out two kinds sharing a name, because only one of them could come back. For `Request::Island`, for instance, whatever name it has must lead back to `Island`.

Apart from the tests, the only thing needed is the `QMetaEnum` header, which belongs to the Qt core module that the file already relies on. The comment above the hand-over test has to change too, since it speaks only of the settings section, while the rows now cover every kind. The table test keeps its checks as they are, because it pins the literal spelling of the names, which walking the enum cannot do.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,10 +32,23 @@
         QVERIFY(SingleInstance::claim(folder, QDBusConnection::sessionBus()));
     }
 
-    // A later launch's request reaches the running instance over the session bus, with the
-    // settings section; an instance of another folder hears nothing of it.
+    // A later launch's request, of whatever kind, reaches the running instance over the session
+    // bus, with the settings section if it names one; an instance of another folder hears nothing
+    // of it.
+    void aRequestIsHandedToTheRunningInstance_data()
+    {
+        QTest::addColumn<SingleInstance::Request>("request");
+        QTest::addColumn<QString>("section");
+        // Read from the enum, so that a kind added later is covered too.
+        const QMetaEnum kinds = QMetaEnum::fromType<SingleInstance::Request>();
+        for (int i = 0; i < kinds.keyCount(); ++i)
+            QTest::newRow(kinds.key(i)) << SingleInstance::Request(kinds.value(i)) << QString();
+        QTest::newRow("Settings section") << SingleInstance::Request::Settings << QStringLiteral("About");
+    }
     void aRequestIsHandedToTheRunningInstance()
     {
+        QFETCH(SingleInstance::Request, request);
+        QFETCH(QString, section);
         QTemporaryDir home;
         const QString folder = home.filePath("Kalvor");
         std::unique_ptr<SingleInstance> running = SingleInstance::claim(folder, QDBusConnection::sessionBus());
@@ -50,20 +64,37 @@
         QString error;
         std::thread launch([&] {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("later-launch"));
-            answered = SingleInstance::forward(folder, bus, SingleInstance::Request::Settings, QStringLiteral("About"), &error);
+            answered = SingleInstance::forward(folder, bus, request, section, &error);
             QDBusConnection::disconnectFromBus(QStringLiteral("later-launch"));
         });
         QTRY_COMPARE(opened.size(), 1);
         launch.join();
         QVERIFY2(answered, qPrintable(error));
-        QCOMPARE(opened.first().at(0).value<SingleInstance::Request>(), SingleInstance::Request::Settings);
-        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("About"));
+        QCOMPARE(opened.first().at(0).value<SingleInstance::Request>(), request);
+        QCOMPARE(opened.first().at(1).toString(), section);
         QCOMPARE(elsewhere.size(), 0);
 
         // Nobody answers for a folder no instance holds.
         running.reset();
-        QVERIFY(!SingleInstance::forward(folder, QDBusConnection::sessionBus(), SingleInstance::Request::Island, QString(), &error, 2000));
+        QVERIFY(!SingleInstance::forward(folder, QDBusConnection::sessionBus(), request, section, &error, 2000));
         QVERIFY(!error.isEmpty());
+    }
+
+    // A request this build does not know, as a launch of another version could send, opens
+    // nothing; the instance still answers the next one it does know.
+    void anUnknownRequestIsIgnored()
+    {
+        QTemporaryDir home;
+        std::unique_ptr<SingleInstance> running = SingleInstance::claim(home.filePath("Data"), QDBusConnection::sessionBus());
+        QVERIFY(running);
+        QSignalSpy opened(running.get(), &SingleInstance::openRequested);
+        running->Open(QStringLiteral("format-disk"), QString());
+        running->Open(QStringLiteral("Settings"), QStringLiteral("About"));
+        QCOMPARE(opened.size(), 0);
+        running->Open(QStringLiteral("settings"), QStringLiteral("About"));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).value<SingleInstance::Request>(), SingleInstance::Request::Settings);
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("About"));
     }
 
     void requestNames_data()
@@ -85,6 +116,18 @@
         if (named)
             QCOMPARE(SingleInstance::requestName(*named), name);
     }
+
+    // Every kind of request has a name of its own on the bus, which leads back to it.
+    void everyRequestHasAName()
+    {
+        const QMetaEnum kinds = QMetaEnum::fromType<SingleInstance::Request>();
+        for (int i = 0; i < kinds.keyCount(); ++i) {
+            const auto request = SingleInstance::Request(kinds.value(i));
+            const QString name = SingleInstance::requestName(request);
+            QVERIFY2(!name.isEmpty(), kinds.key(i));
+            QVERIFY2(SingleInstance::requestNamed(name) == request, kinds.key(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
